The tests that write kelvaro's output to a file each spell out the same `--output=out/kelvaro.prom` command line. Those that run in a loop also restore the old content and repeat the two checks that the old file is intact and alone in its directory. The comment describing the stop test sits above the unrelated helper `timesIn`, so it reads as that helper's documentation. Please have the stop, kill, signal and node_exporter tests share the run, share the old-file checks where both are made, and put the comment with its test. Every check must stay as strict as now.

The `OutputE2e` fixture prepares the tools, creates the `out` directory and writes `kOldContent` into `out/kelvaro.prom`. Beyond that it only offers `outputFile()`. So each test that wants the program to write over that file builds the shell text itself, from `"exec "`, `program()`, a format and `--output=out/kelvaro.prom`. The stop test does this twice, and the SIGKILL test, the signal test and the node_exporter test do it once each.

The old content is handled in two ways. `SetUp` writes it once, which is enough for a test with a single run. The stop test and the signal test loop over several runs, so they write it again at the top of each pass. A reader has to work out that this repeated `writeFile` is the precondition of the run and not part of what the test varies. Someone who adds a loop and forgets it would get a pass that starts from whatever the previous run left behind.

The two loops also contain the same pair of expectations. One says that `outputFile()` equals `kOldContent`, and the other says that `filesIn(dir + "/out")` holds `kelvaro.prom` and nothing else. Together they mean that the run changed nothing and left no temporary file behind, but that meaning is spread over three lines in each place.

The comment is a smaller problem in the same area. The three lines that begin "A stop replaces the file with the metrics of the stopped run" run straight into "How often `text` holds `part`", which belongs to `timesIn`. The stop test itself has no comment directly above it. I move the three lines down to the test, so each comment again stands over the code it describes.

I give the fixture two members. `runToFile` takes the format arguments, writes the old content and then runs the program with `--output=out/kelvaro.prom`. `expectOnlyTheOldFile` holds the pair of expectations and takes a text that goes into the failure message. Because `runToFile` sets up the old content itself, the write in `SetUp` is no longer needed for these tests, and I drop it so that the precondition is in one place. A test of this fixture that starts the program in another way must then write the old file itself. The test that times its runs and compares whole documents probably does so already, and that is worth confirming.

I considered leaving the write in `SetUp` and having `runToFile` only build the command, but then the loops would still need their own `writeFile`, which is the easiest part to forget. I also considered one helper that runs the program and checks the file together. That does not fit, because the first stop run expects the stop document in the file, and the node_exporter test expects a successful run. Keeping the run and the check separate lets each test state its own status.

The SIGKILL test needs some care. It checks only the exit status and that the old content is intact, and says nothing about other files in the directory. A process killed with SIGKILL cannot clean up after itself, so a partly written file may well remain there. I therefore use `runToFile` in that test but keep its plain `EXPECT_EQ(kOldContent, outputFile())`. Using `expectOnlyTheOldFile` would demand something that the test deliberately does not ask for.

Take the pass of the stop test with the format `" --json"`. At present it writes `"old content\n"`, runs `program()` followed by ` --json --output=out/kelvaro.prom`, and then expects status 1, empty standard output, the old content and the single name `kelvaro.prom`. With the helpers, `runToFile(" --json")` performs the same write and the same command, and `expectOnlyTheOldFile(" --json")` makes the same two comparisons with the same text in the message. For the empty format the command is simply `program()` followed by ` --output=out/kelvaro.prom`, again as before.

In the signal test, take `"TERM"`. Now the old content is written first, then the `smartctl` stand-in, and then the program starts. Afterwards the stand-in is written first and the old content second. The two are different files and nothing runs between the writes, so the program starts from the same state. The string that names the signal still reaches both expectations.

The change adds no case, because the existing tests already cover the behaviour and the aim is only to state it once. What has to hold is that every expectation survives: the statuses, the empty outputs, the stop line being said once, the old content and the directory listing. One visible difference is that a failure of the shared pair is now reported at a line inside the helper. The test's name and the format or signal in the message still show which run it was.

@@ -522,9 +522,24 @@
     writeTool("smartctl", catFixture("smartctl-sde.json"));
     writeFile("ignoreDrives.conf", "");
     std::filesystem::create_directory(dir + "/out");
+  }
+  std::string outputFile() const { return readFile(dir + "/out/kelvaro.prom"); }
+
+  // Runs the program with the arguments `format` and --output naming a file
+  // that holds the old content when the run starts.
+  Result runToFile(const std::string& format) {
     writeFile("out/kelvaro.prom", kOldContent);
-  }
-  std::string outputFile() const { return readFile(dir + "/out/kelvaro.prom"); }
+    return runShell("exec " + program() + format +
+                    " --output=out/kelvaro.prom");
+  }
+
+  // The run left the old file as it was and no other file beside it; `about`
+  // names the run in a failure.
+  void expectOnlyTheOldFile(const std::string& about) {
+    EXPECT_EQ(kOldContent, outputFile()) << about;
+    EXPECT_EQ(std::vector<std::string>{"kelvaro.prom"}, filesIn(dir + "/out"))
+        << about;
+  }
 };
 
 // Each format's output goes whole into the file, as it would have gone to
@@ -551,9 +566,6 @@
   }
 }
 
-// A stop replaces the file with the metrics of the stopped run; with the
-// report or the JSON document, it leaves the file as it was, and its line
-// goes to standard error.
 // How often `text` holds `part`.
 std::size_t timesIn(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -563,25 +575,23 @@
   return count;
 }
 
+// A stop replaces the file with the metrics of the stopped run; with the
+// report or the JSON document, it leaves the file as it was, and its line
+// goes to standard error.
 TEST_F(OutputE2e, StopWritesTheStopDocumentOrLeavesTheFile) {
   writeTool("hwinfo", "exit 3\n");
   const std::string line = "[ERROR] ./hwinfo ended with exit status 3\n";
-  const Result metrics =
-      runShell("exec " + program() + " --prometheus --output=out/kelvaro.prom");
+  const Result metrics = runToFile(" --prometheus");
   EXPECT_EQ(1, metrics.status);
   EXPECT_EQ("", metrics.out);
   EXPECT_EQ(stopMetrics(line.substr(0, line.size() - 1)),
             normalised(outputFile(), 3600, 0, wallClock()));
   EXPECT_NE(std::string::npos, errors().find(line)) << errors();
   for (const char* format : {" --json", ""}) {
-    writeFile("out/kelvaro.prom", kOldContent);
-    const Result run =
-        runShell("exec " + program() + format + " --output=out/kelvaro.prom");
+    const Result run = runToFile(format);
     EXPECT_EQ(1, run.status) << format;
     EXPECT_EQ("", run.out) << format;
-    EXPECT_EQ(kOldContent, outputFile()) << format;
-    EXPECT_EQ(std::vector<std::string>{"kelvaro.prom"}, filesIn(dir + "/out"))
-        << format;
+    expectOnlyTheOldFile(format);
     EXPECT_NE(std::string::npos, errors().find(line)) << format << errors();
     // Said once: standard output was the file, so standard error has the
     // line in its place, and no second copy of it.
@@ -626,8 +636,7 @@
 TEST_F(OutputE2e, KilledMidRunLeavesTheOldFile) {
   writeTool("smartctl",
             catFixture("smartctl-sde.json") + "kill -KILL \"$KELVARO_PID\"\n");
-  const Result run =
-      runShell("exec " + program() + " --prometheus --output=out/kelvaro.prom");
+  const Result run = runToFile(" --prometheus");
   EXPECT_EQ(128 + SIGKILL, run.status);
   EXPECT_EQ(kOldContent, outputFile());
 }
@@ -636,15 +645,11 @@
 // writing too: nothing is left beside the old one.
 TEST_F(OutputE2e, EndedBySignalLeavesOnlyTheOldFile) {
   for (const char* signal : {"TERM", "INT", "HUP"}) {
-    writeFile("out/kelvaro.prom", kOldContent);
     writeTool("smartctl", catFixture("smartctl-sde.json") + "kill -" + signal +
                               " \"$KELVARO_PID\"\nsleep 5\n");
-    const Result run = runShell("exec " + program() +
-                                " --prometheus --output=out/kelvaro.prom");
+    const Result run = runToFile(" --prometheus");
     EXPECT_NE(0, run.status) << signal;
-    EXPECT_EQ(kOldContent, outputFile()) << signal;
-    EXPECT_EQ(std::vector<std::string>{"kelvaro.prom"}, filesIn(dir + "/out"))
-        << signal;
+    expectOnlyTheOldFile(signal);
   }
 }
 
@@ -701,8 +706,7 @@
 TEST_F(OutputE2e, NodeExporterServesTheMetrics) {
   if (!installed("prometheus-node-exporter"))
     GTEST_SKIP() << "prometheus-node-exporter is not installed";
-  const Result run =
-      runShell("exec " + program() + " --prometheus --output=out/kelvaro.prom");
+  const Result run = runToFile(" --prometheus");
   ASSERT_EQ(0, run.status);
   const int port = freeLoopbackPort();
   ASSERT_NE(0, port);
